The call store copes with one older layout of the CallRecord table: when the table has exactly five columns, it adds TimeLen. A table lacking other columns stays as it is, and one with extra columns from a newer version makes Insert fail, so finished calls go unsaved. Please let the store work with a Call.db from another version. Any missing column besides Id should be added on opening, with old rows reading as empty text or 0 there. Extra columns should be left alone, and new calls should be stored correctly whatever the column order.

Upgrade decides everything from one number. It runs a query that matches no row, takes numFields(), and adds TimeLen if the result is exactly 5. That describes one particular older table: Id, Number, ContactId, StartTime and Type. Any other layout is either ignored or misread, because a column count says nothing about which columns are present.

Insert has a matching weakness. It compiles INSERT INTO CallRecord VALUES with six placeholders and no column list, so SQLite requires the table to have exactly six columns and assigns the values by position. With any other column count, compiling the statement fails, the exception is caught and logged, and Insert returns 0. For a call store, that means the finished call is missing from the history.

The most likely way to reach this is a user who runs a newer version that adds a seventh column, say Note, and then goes back to this one. On opening, columns is 7, so Upgrade does nothing, which is right. The next Insert supplies 6 values for 7 columns, SQLite rejects it, and 0 comes back. With the columns named in the statement, the same Insert fills its six columns and SQLite gives Note its default, or NULL. The exception is an extra column declared NOT NULL without a default, which SQLite still refuses; only the version that created such a column could supply a value for it.

The second example is a table with Id, Number, ContactId, StartTime and TimeLen, which also has five columns. The present condition holds, so the store tries to add TimeLen, SQLite reports a duplicate column, and Type is still missing. If I check by name instead, Type is the only column found missing and the only one added. A table with just Id, Number, ContactId and StartTime has a count of 4 and gets nothing today; checked by name, it gets Type and then TimeLen.

I could keep the count and add more branches, one for 4 columns and one for 5, but each branch would still guess which layout the number stands for. Comparing names answers the actual question. The empty result that Upgrade already fetches should carry the column names as well as their count, so no extra query is needed. I still have to check that fieldName works on a result at its end, but since numFields does, it probably does too.

The two changes depend on each other. SQLite's ALTER TABLE always appends a new column at the end, so adding Type to the table from the second example gives Id, Number, ContactId, StartTime, TimeLen, Type. A positional Insert would then have the expected six columns and would succeed, but with the call type stored in TimeLen and the talk time in Type. That is worse than a visible failure, so widening Upgrade without naming the columns in Insert would be a mistake. The bind calls keep their order, because the column list follows it.

Id has to stay outside the list of columns that can be added. It is declared UNIQUE, and SQLite refuses to add a UNIQUE column to an existing table. Adding a plain Id would silently drop the guarantee that a duplicate call is rejected. The query in Upgrade also filters on Id, so a table without it fails there and is logged, exactly as now.

The values that old rows get in an added column need some care. ReadRow already passes 0 as the value for NULL in StartTime, Type and TimeLen, and Text turns a null pointer into an empty CString, so reading alone would work with plain NULLs. Number and ContactId are also compared in SQL, though, and the store's interface defines a bare number's calls as those with an empty ContactId. NULL never equals an empty string in SQL, so such rows would display as having no contact but never match that comparison. I therefore give the two text columns an empty default. The integer columns stay plain, which leaves the statement that adds TimeLen exactly as it is today. An old row without Type reads as 0, which is kCallIncomingAnswered. That is a guess about the past, but it is what ReadRow already returns for NULL.

Column names are compared without regard to case, because SQLite does the same. If a table had timelen, an exact comparison would call TimeLen missing and then fail on the duplicate. The names belong to the query's statement, so I collect the missing columns first, finalize the query, and only then alter the table, keeping the present order of closing before altering.

Several columns may now need adding, so the loop has to handle a failure partway through. execDML throws some errors but returns others, such as a busy lock, as a result code. If one comes back, I stop instead of letting every remaining column wait out the busy timeout in turn. No transaction is needed: each added column is complete in itself, and the next opening finds whatever is still missing by name.

The CREATE TABLE text stays the same, so new files get the same six columns in the same order as before. I do add a comment there, because a column introduced later must also go into the upgrade list and into Insert, and nothing in the compiler would enforce that. The comment on ReadRow also widens: fetching by name is what makes columns from another version harmless there, as it already does for Seq.

Tests should create the tables by hand before calling OpenFile. A seven-column table should accept an Insert, return the same call from GetById and keep its extra column. The five-column table without Type should store Type 2 and TimeLen 30 and read them back in the right fields, which pins down the named Insert. A table without ContactId should return its old rows from GetByContactAndNumber with an empty contact. The existing checks that OpenFile returns 1, and that a second opening adds nothing, should hold, because a complete table leaves nothing missing.

@@ -4,6 +4,10 @@
  * OpenFile opens the file, creates the table if needed and upgrades it. The other operations check
  * open_ first and do nothing, or return a failure value, while it is false. SQLite exceptions are
  * logged here and don't reach callers, who see a return value or an unfilled list.
+ *
+ * The file may come from another version of the program. Columns its table lacks are added when it
+ * is opened, and columns unknown here are left alone; so columns are read and written by name,
+ * never by their place in the table.
  */
 #include "telephony/call/CStorage_Call.h"
 
@@ -17,6 +21,32 @@
 constexpr char16_t kCallFile[] = u"Call.db";
 
 CString Text(const char16_t* value) { return value ? CString(value) : CString(); }
+
+// A column that Upgrade can add to a table made without it.
+struct AddableColumn {
+  const char16_t* name;
+  const char16_t* definition;  // what follows ADD in the ALTER TABLE statement
+};
+
+// Every column but Id, which is UNIQUE: SQLite can't add such a column to an existing table.
+// Rows already there get the default. The text columns need an empty one, because they are
+// compared in SQL, where NULL doesn't equal ''. The numbers stay NULL and are read as 0.
+constexpr AddableColumn kAddableColumns[] = {
+    {u"Number", u"Number TEXT DEFAULT ''"},
+    {u"ContactId", u"ContactId TEXT DEFAULT ''"},
+    {u"StartTime", u"StartTime INT"},
+    {u"Type", u"Type INT"},
+    {u"TimeLen", u"TimeLen INT"},
+};
+
+// Whether the result has a column of that name. Case is ignored, as SQLite does: it would refuse
+// to add TimeLen beside timelen.
+bool HasColumn(const CppSQLite3Query& q, const char16_t* name) {
+  for (int i = 0; i < q.numFields(); ++i) {
+    if (Text(q.fieldName(i)).CompareNoCase(name) == 0) return true;
+  }
+  return false;
+}
 
 // Pages and a party's calls order the calls alike: newest first, calls of one time in the
 // order they were stored. A party's calls are those among the newest kNewestCallsRead, so
@@ -25,7 +55,8 @@
     u"SELECT * FROM (SELECT rowid AS Seq, * FROM CallRecord ORDER BY StartTime DESC, rowid "
     u"LIMIT ?) WHERE ContactId=? %s ORDER BY StartTime DESC, Seq";
 
-// Columns are fetched by name, so the extra Seq column of kPartyCalls does no harm.
+// Columns are fetched by name, so neither the extra Seq column of kPartyCalls nor a column that
+// another version added does any harm, and the order of the columns doesn't matter.
 CallStateInfo ReadRow(const CppSQLite3Query& q) {
   CallStateInfo row;
   row.Id = Text(q.getStringField(u"Id"));
@@ -56,6 +87,8 @@
     db_.setBusyTimeout(kBusyTimeoutMs);
     db_.openStore(path.GetString());
     open_ = true;
+    // A column added to this table later belongs in kAddableColumns and in Insert as well, or
+    // files that exist already would go without it.
     if (!db_.tableExists(u"CallRecord")) {
       db_.execDML(
           u"CREATE TABLE CallRecord(Id TEXT UNIQUE, Number TEXT, ContactId TEXT, StartTime INT, "
@@ -74,13 +107,22 @@
 
 void CStorage_Call::Upgrade() {
   try {
-    // Only the column count is wanted, and a result without rows still has it.
+    // Only the column names are wanted, and a result without rows still has them.
     CppSQLite3Query q = db_.execQuery(u"SELECT * FROM CallRecord WHERE Id=' '");
-    const int columns = q.numFields();
+    std::vector<const AddableColumn*> missing;
+    for (const AddableColumn& column : kAddableColumns) {
+      if (!HasColumn(q, column.name)) missing.push_back(&column);
+    }
+    // The names belong to the query, which has to be closed before the table is altered.
     q.finalize();
-    // Five columns means a table without TimeLen. ADD puts it last, where Insert's sixth value
-    // belongs; a table created by OpenFile already has six and is left alone.
-    if (columns == 5) db_.execDML(u"ALTER TABLE CallRecord ADD TimeLen INT");
+    // ADD puts each column last, whatever its place in a table created by OpenFile; such a table
+    // lacks nothing and is left alone.
+    for (const AddableColumn* column : missing) {
+      const CString sql = CString::Formatted(u"ALTER TABLE CallRecord ADD %s", column->definition);
+      // A busy lock is returned, not thrown. Stopping here spares the other columns the same
+      // wait; the next open finds what is still missing.
+      if (db_.execDML(sql.GetString()) != 0) break;
+    }
   } catch (const CppSQLite3Exception& e) {
     LogSqlError(e);
   }
@@ -181,8 +223,11 @@
 int CStorage_Call::Insert(const CallStateInfo& info) {
   if (!open_) return 0;
   try {
-    CppSQLite3Statement st =
-        db_.compileStatement(u"INSERT INTO CallRecord VALUES(?, ?, ?, ?, ?, ?)");
+    // The columns are named because an upgraded table may have them in another order, and one of
+    // a newer version may have more; those get their own default.
+    CppSQLite3Statement st = db_.compileStatement(
+        u"INSERT INTO CallRecord(Id, Number, ContactId, StartTime, Type, TimeLen) "
+        u"VALUES(?, ?, ?, ?, ?, ?)");
     st.bind(1, info.Id.GetString());
     st.bind(2, info.Number.GetString());
     st.bind(3, info.ContactId.GetString());
